Block starts ignore whether the DSP takes their bytes. If it times out partway through a command, the remaining bytes still go out, and on an SB16 the length counts as programmed, so the next equal block uses the short form for a length the DSP never got. When a block start is refused, the DSP should be reset and the start tried once more, with rate and speaker state restored. The SB16 short form should also not be used after a mono/stereo change, after installing or releasing the card, or for the interrupt probe's first block. Starts the DSP accepts normally should otherwise send the same bytes as now.

DspWrite returns 1 when a byte is written and 0 when it times out, but the three block starters throw that result away. StartBlockSb, StartBlockSbPro and StartBlockSb16 each program the 8237, push their command bytes one after another and then call FinishBlockStart. DspWriteLength is a void function, so a lost length byte cannot even be reported to its caller.

This matters because a DSP command is positional. If the DSP misses one byte and then takes the later ones, it reads them in the wrong slots. A length byte can end up where the mode byte belongs, and the DSP is left waiting for an argument. The first byte of the next command is then consumed as that argument.

The SB16 path makes it worse by remembering. StartBlockSb16 writes LastDspLength right after sending the 0xC6 command, whatever happened to its bytes. The next block of the same size takes the else branch and sends only 0x45, which relies on a length and mode that the DSP may never have received.

Take a mono SB16 block of 2000 bytes, whose length goes out as 0xCF, 0x07. Suppose the DSP takes 0xC6 but times out on the mode byte 0x00. Today 0xCF and 0x07 are still sent, LastDspLength becomes 2000, and the next 2000-byte block is just 0x45. With the new code, sending stops at the refused mode byte and LastDspLength stays 0. The DSP is then reset, and the full sequence 0xC6, 0x00, 0xCF, 0x07 goes out again. LastDspLength becomes 2000 only once that sequence is accepted.

The same shortcut has a second hole that needs no timeout. It compares only the byte count, while the 0xC6 command also carries the mono or stereo mode. A mono block of 2000 bytes followed by a stereo block of 1000 frames is also 2000 bytes, so today the second one is sent as 0x45 with the mono mode still in force. I keep the last accepted mode in g_sb16_mode beside the length and require both to match, so the second block becomes 0xC6, 0x20, 0xCF, 0x07.

For the sending itself I want one function that takes a whole command and stops at the first refused byte. SendDsp takes an initializer_list of bytes, which keeps each command readable as a single line. Checking every DspWrite separately in the three starters would also work, but it would repeat the same early exit many times and be easy to get wrong in the SB Pro case, which consists of two commands.

Stopping early is not enough on its own, because the DSP may still be waiting for arguments. Output is single-cycle, so the next block is probably started from the interrupt that ends the current one, and a block that never starts would leave the output silent. That is why I retry inside the same start instead of only noting the failure for later. RecoverDsp resets the DSP, and StartBlock then sends the command one more time.

One retry is the right limit. If ResetDsp does not get its answer, RecoverDsp returns false and the command is not repeated, so an absent card does not cause a loop. If the second attempt is refused as well, the start finishes as it does now. StartDmaBlock can also recover once for the rate before the starter recovers once for the command, which bounds the work at two resets per call. The handler probably reaches this path with interrupts off, so it still has to be checked that ResetDsp does not depend on timer ticks for its time-out.

A reset loses more than the half-sent command. The time constant has to be sent again, and the speaker is off afterwards on the cards that have that switch. RecoverDsp therefore sends 0xD1 and then the rate. During the interrupt probe the speaker is deliberately off, so it sends 0xD3 there instead, going by IrqProbing, which the probe sets before its first block.

The rate deserves the same care as the command. SetTimeConstant reports only a refused first byte, and its documented result says exactly that, so I leave its contract alone. StartDmaBlock uses SendBlockRate, which checks both bytes. For the SB Pro in stereo it keeps the present two-step sequence: with TimeConstant 156 the base rate is 10000, and the second time constant is 256 - 50, which is 206. Both are still sent in that order before the DMA controller is programmed.

The 8237 does not need programming again for the retry. ProgramDma masks the channel first, and FinishBlockStart is what unmasks it, after the DSP command. No transfer can run on that channel between the two attempts, so address and count still hold. I also leave FinishBlockStart running after a failed retry, because the sound poll probably relies on the block counts moving on, and changing that is a separate decision.

Resets outside the recovery have the same effect on the remembered length. InstallSb and ReleaseSb both call ResetDsp and leave LastDspLength as it was, so the first block after a reinstall could be a bare 0x45. ResetCard clears the length together with the reset, and both functions use it. ProbeSbIrq also clears the length before its loop, since the detection has probably reset the DSP by then. The later candidates can still use the short form.

The public starters keep their names and void signatures, and StartDmaBlock still clamps the length and picks a starter by Sb16Mode and StereoOutput. When every byte is accepted, the order of port writes is the same as today: rate, DMA controller, block command, unmask. I also name the DSP commands, because 0xD3 serves in the probe both as a time constant and as the speaker-off command, and the recovery has to choose between the two speaker commands.

Tests should pin down a few cases with a DSP that refuses one chosen byte. A refusal inside 0xC6 must produce a reset and a full repeat, and LastDspLength must be set only after the repeat succeeds. A refusal of 0x91 on the SB Pro must repeat 0x48 with its length too. Two equal SB16 blocks must still give 0xC6 and then 0x45, while a change of StereoOutput at equal byte length must give 0xC6 twice. A DSP that never answers must leave LastDspLength at 0 and return from the start.

@@ -3,6 +3,7 @@
 #include "sound/dma_irq.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "machine/clock.h"
 #include "machine/dpmi.h"
@@ -40,9 +41,27 @@
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint16_t kPicMask = 0x21;
 
+// DSP commands, with the arguments that follow them.
+constexpr std::uint8_t kCmdBlock = 0x14;           // length; starts an SB block
+constexpr std::uint8_t kCmdTimeConstant = 0x40;    // time constant
+constexpr std::uint8_t kCmdSb16Again = 0x45;       // none; mode and length as before
+constexpr std::uint8_t kCmdBlockSize = 0x48;       // length, for kCmdHighSpeedBlock
+constexpr std::uint8_t kCmdHighSpeedBlock = 0x91;  // none; starts an SB Pro block
+constexpr std::uint8_t kCmdSb16Block = 0xC6;       // mode, length; starts an SB16 block
+constexpr std::uint8_t kCmdPause = 0xD0;
+constexpr std::uint8_t kCmdSpeakerOn = 0xD1;
+constexpr std::uint8_t kCmdSpeakerOff = 0xD3;
+// Mode bytes of kCmdSb16Block.
+constexpr std::uint8_t kSb16Mono = 0x00;
+constexpr std::uint8_t kSb16Stereo = 0x20;
+
 // Where the card's handler is hooked: the line, and the vector it replaced.
 int g_handler_line = -1;
 vpc::IntHandler g_saved_vector = nullptr;
+
+// Mode byte of the last SB16 block command that the DSP took whole. It goes
+// with LastDspLength and means nothing while that is 0.
+std::uint8_t g_sb16_mode = kSb16Mono;
 
 std::uint8_t MaskBitOf(int line) { return line >= 0 && line < 8 ? std::uint8_t(1u << line) : 0; }
 
@@ -56,6 +75,13 @@
 void UnhookSbLine() {
   vpc::SetVect(g_handler_line + 8, g_saved_vector);
   MaskIrqBits(MaskBitOf(g_handler_line));
+}
+
+// Resets the DSP. The length and mode of the last SB16 block are gone with
+// that, so the next SB16 block states them again.
+bool ResetCard() {
+  LastDspLength = 0;
+  return ResetDsp() != 0;
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   TimeConstant = 156;
   DspRate = 10000;
   LastDspLength = 0;
+  g_sb16_mode = kSb16Mono;
   IrqMaskBit = 0;
   SavedMixerOutput = 0;
   IrqProbing = 0;
@@ -100,7 +127,7 @@
 }
 
 int SetTimeConstant(std::uint8_t tc) {
-  if (!DspWrite(0x40)) return 0;
+  if (!DspWrite(kCmdTimeConstant)) return 0;
   DspWrite(tc);
   return 1;
 }
@@ -147,11 +174,50 @@
   vpc::outp(ports.page, std::uint8_t(address >> 16));
 }
 
+// Sends a DSP command with its arguments. The first byte that times out ends
+// it: the DSP would take the bytes after a lost one for something else.
+bool SendDsp(std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes)
+    if (!DspWrite(b)) return false;
+  return true;
+}
+
 // A DSP block length: the byte count less one, low byte first.
-void DspWriteLength(int bytes) {
-  const int n1 = bytes - 1;
-  DspWrite(std::uint8_t(n1));
-  DspWrite(std::uint8_t(n1 >> 8));
+std::uint8_t LengthLow(int bytes) { return std::uint8_t(bytes - 1); }
+std::uint8_t LengthHigh(int bytes) { return std::uint8_t((bytes - 1) >> 8); }
+
+// Sends the rate of the next block. The SB Pro in stereo plays two bytes a
+// frame and gets a second time constant for twice the rate.
+bool SendBlockRate() {
+  if (!SendDsp({kCmdTimeConstant, TimeConstant})) return false;
+  if (Sb16Mode == 1 || StereoOutput != 1) return true;
+  const int rate = 1000000 / (256 - TimeConstant);
+  const int tc2 = 256 - 1000000 / (2 * rate);
+  return SendDsp({kCmdTimeConstant, std::uint8_t(tc2)});
+}
+
+// The block command of each card type; false when the DSP did not take it.
+bool SendSbBlock(int bytes) { return SendDsp({kCmdBlock, LengthLow(bytes), LengthHigh(bytes)}); }
+
+bool SendSbProBlock(int bytes) {
+  return SendDsp({kCmdBlockSize, LengthLow(bytes), LengthHigh(bytes)}) && SendDsp({kCmdHighSpeedBlock});
+}
+
+bool SendSb16Block(int bytes) {
+  const std::uint8_t mode = StereoOutput == 1 ? kSb16Stereo : kSb16Mono;
+  if (bytes == LastDspLength && mode == g_sb16_mode) return SendDsp({kCmdSb16Again});
+  LastDspLength = 0;  // until the DSP has the whole command
+  if (!SendDsp({kCmdSb16Block, mode, LengthLow(bytes), LengthHigh(bytes)})) return false;
+  LastDspLength = std::uint16_t(bytes);
+  g_sb16_mode = mode;
+  return true;
+}
+
+// Makes a DSP that missed a byte listen for commands again. The reset also
+// loses the rate and turns the speaker off, where only the probe wants it.
+bool RecoverDsp() {
+  if (!ResetCard()) return false;
+  return SendDsp({IrqProbing == 1 ? kCmdSpeakerOff : kCmdSpeakerOn}) && SendBlockRate();
 }
 
 // The end of every block starter: unmask the channel, and count the block
@@ -162,51 +228,36 @@
     if (MixChannels[c].endBlocks >= 0) ++MixChannels[c].endBlocks;
 }
 
+// Starts one block with the given block command. A refused command is sent
+// once more after a reset; the DMA channel stays masked until then, so the
+// 8237 keeps its address and count.
+void StartBlock(std::uint16_t segment, int bytes, bool (*send)(int)) {
+  ProgramDma(segment, bytes);
+  if (!send(bytes) && RecoverDsp()) send(bytes);
+  FinishBlockStart();
+}
+
 }  // namespace
 
-void StartBlockSb(std::uint16_t segment, int bytes) {
-  ProgramDma(segment, bytes);
-  DspWrite(0x14);
-  DspWriteLength(bytes);
-  FinishBlockStart();
-}
-
-void StartBlockSbPro(std::uint16_t segment, int bytes) {
-  ProgramDma(segment, bytes);
-  DspWrite(0x48);
-  DspWriteLength(bytes);
-  DspWrite(0x91);
-  FinishBlockStart();
-}
-
-void StartBlockSb16(std::uint16_t segment, int bytes) {
-  ProgramDma(segment, bytes);
-  if (bytes != LastDspLength) {
-    DspWrite(0xC6);
-    DspWrite(StereoOutput == 1 ? 0x20 : 0x00);
-    DspWriteLength(bytes);
-    LastDspLength = std::uint16_t(bytes);
-  } else {
-    DspWrite(0x45);
-  }
-  FinishBlockStart();
-}
+void StartBlockSb(std::uint16_t segment, int bytes) { StartBlock(segment, bytes, SendSbBlock); }
+
+void StartBlockSbPro(std::uint16_t segment, int bytes) { StartBlock(segment, bytes, SendSbProBlock); }
+
+void StartBlockSb16(std::uint16_t segment, int bytes) { StartBlock(segment, bytes, SendSb16Block); }
 
 void StartDmaBlock(int length, std::uint16_t segment) {
   // A block never runs past its buffer (stereo blocks are two bytes a frame).
   if (length < 1) length = 1;
   const int frame_bytes = StereoOutput == 1 ? 2 : 1;
   if (length * frame_bytes > kDmaBufferBytes) length = kDmaBufferBytes / frame_bytes;
-  SetTimeConstant(TimeConstant);
+  const int bytes = length * frame_bytes;
+  if (!SendBlockRate()) RecoverDsp();  // sends the rate again itself
   if (Sb16Mode == 1) {
-    StartBlockSb16(segment, StereoOutput == 1 ? 2 * length : length);
+    StartBlockSb16(segment, bytes);
   } else if (StereoOutput == 1) {
-    const int rate = 1000000 / (256 - TimeConstant);
-    const int tc2 = 256 - 1000000 / (2 * rate);
-    SetTimeConstant(std::uint8_t(tc2));
-    StartBlockSbPro(segment, 2 * length);
+    StartBlockSbPro(segment, bytes);
   } else {
-    StartBlockSb(segment, length);
+    StartBlockSb(segment, bytes);
   }
 }
 
@@ -232,7 +283,8 @@
 
   std::memset(DmaBufferPointer(0), 0x80, 1200);
   if (!SetTimeConstant(0xD3)) return;
-  DspWrite(0xD3);
+  DspWrite(kCmdSpeakerOff);
+  LastDspLength = 0;  // the first block states its length, whatever came before
   IrqProbing = 1;
   for (int i = 1; i <= 5 && IrqFound == 0; ++i) {
     const int candidate = IrqProbeList[i];
@@ -251,7 +303,7 @@
     vpc::outp(kPicCommand, 0x20);
   }
   IrqProbing = 0;
-  DspWrite(0xD1);
+  DspWrite(kCmdSpeakerOn);
   vpc::SetVect(configured + 8, configured_vector);
   vpc::outp(kPicMask, saved_mask);
 }
@@ -277,7 +329,7 @@
   }
   IrqMaskBit = MaskBitOf(SbIrq);
   UnmaskIrqBits(IrqMaskBit);
-  ResetDsp();
+  ResetCard();
   return 1;
 }
 
@@ -296,9 +348,9 @@
 }
 
 void ReleaseSb() {
-  ResetDsp();
+  ResetCard();
   if (MixerPresent == 1) WriteMixer(0x0E, SavedMixerOutput);
   RestoreSbVector();
-  vpc::outp(SbReg(kDspWrite), 0xD3);
-  DspWrite(0xD0);
-}
+  vpc::outp(SbReg(kDspWrite), kCmdSpeakerOff);
+  DspWrite(kCmdPause);
+}
